In the percussion code, kick, conga and thud are built the same way: a sine whose pitch falls while it decays, plus a short burst of filtered noise. Each one spells this out by hand with its own oscillator, sweep, decays, noise source and filters, stepped in its own loop. The order in which these parts must be stepped is therefore repeated three times, and it is hard to see which numbers make one drum differ from another. Please have the three drums share one description of the tone and one of the noise. Their rendered samples must stay exactly the same.

Kick, conga and thud are the same instrument with different numbers. Each has a sine oscillator whose frequency comes from a `Sweep`, an `ExpDecay` for that sine, a white `NoiseSource` seeded from the caller's generator, one or two filters for the noise, and a second `ExpDecay` for it. The loop then steps all of these together and writes the sum to channel 0.

The trouble is that this structure exists only as a pattern the reader has to recognise. In thud, seven local objects are declared before the loop, and nothing but their names says that the first three form the tone and the last four form the noise. To compare thud with conga, I have to match up the declarations first and only then look at the values.

The loops also carry a rule that is easy to break. The frequency must be set from the sweep before the oscillator is read; otherwise the first sample advances the phase at the oscillator's default frequency, and the whole glide arrives one sample late. Kick has a comment that explains this. Conga and thud follow the same rule without a word about it, so someone reordering those loops gets no warning.

I want two small building blocks, local to this source file. `FallingTone` owns the oscillator, the sweep and the decay, and its `next()` sets the frequency, then returns the sine times the decay. `NoiseBurst` owns the noise source, the filters, the decay and a gain, and its `next()` returns one finished noise sample. A drum then consists of one of each, and its loop is a single line that adds them. The comment about the pitch moves into `FallingTone`, where it covers all three drums.

The one real difference in shape is the number of filters. Kick uses a single one-pole low-pass, conga a single band-pass biquad, and thud two one-pole low-passes in series. `NoiseBurst` therefore takes any number of filters as a parameter pack and keeps them in a `std::tuple`, which needs `<tuple>`. A fold over the comma operator runs them from left to right, so the order of the arguments is the order of the signal. That is easier to read than thud's `darker.process(dark.process(grit.next()))`, which has to be read from the inside out.

I considered one function that renders a whole drum from a list of parameters. It would need about ten doubles in a row, and swapping two of them would still compile. It would also have to know about thud's extra fade-in, which the other two lack. With two objects, the values stay grouped by the layer they belong to, and each drum keeps its own buffer length and fades in plain sight. A `std::function` for the filtering would also work, but it adds an indirect call per sample for something whose type is known at compile time.

The output has to stay bit for bit the same, because the synthesiser promises identical sounds on every machine. The grouping of the multiplications therefore matters. Kick computes `0.25 * clickTone.process(noise.next()) * click.next()`, which multiplies the gain by the filtered noise first and the decay afterwards. `NoiseBurst::next()` returns `gain_ * x * amp_.next()`, which groups the same way. Conga's 0.5 and thud's 1.4 sit in the same position, so they fit without rearranging anything. The sum still has the tone on the left and the noise on the right.

One thing remains to be checked in the build settings. If the compiler may fuse a multiplication and an addition into a single rounding step, moving the products into functions could change which operations get fused. A project with such a strict promise about its samples probably switches that off already, but I would confirm it instead of assuming it.

The random draw needs the same care. Today each of the three functions calls `random.next()` once, to seed its noise. The `NoiseBurst` constructor calls it once and each drum makes one burst, so the caller's generator ends up in the same state after every hit. This matters because callers pass the same generator on to other sounds, and an extra draw would change every sound made after a drum. `FallingTone` takes no generator at all, which makes it plain that the tone is not random.

The filters go into `NoiseBurst` as temporaries and are copied into the tuple. They have not processed anything at that point, so the copies start from the same zero state that the local filters start from now. The names of the filter types are deduced from the constructor arguments, which C++17 allows, and the code base is already on at least that version, since it uses inline variables.

A kick with `bodyHz` 55, `punchHz` 120 and `seconds` 0.6, as one of the jingles asks for, shows the mapping. Under the present lines, the sweep goes from 120 to 55 Hz in 0.07 s, the sine decays with a time constant of 0.18 s, and the click is noise below 3000 Hz at gain 0.25 with a time constant of 0.004 s. Under the new lines, `FallingTone` receives 120, 55, 0.07 and 0.18, and `NoiseBurst` receives 0.25, 0.004 and the 3000 Hz low-pass. The values are the same and reach the same classes, so the samples match.

Thud at weight 0.9 exercises the two-filter case. The present lines give a sweep from 83 to 34.8 Hz in 0.06 s, a tone decay of 0.086 s, low-passes at 770 and then 1590 Hz, and a noise decay of 0.043 s at gain 1.4. The new lines compute these from the same expressions in `weight` and pass the 770 Hz filter first. The order is worth keeping even though two such low-passes are interchangeable on paper, because swapping them would round differently in the last bits. The 1 ms fade-in and the 0.04 s fade-out stay behind the loop.

A test should render the three drums from fixed seeds with the present code, keep the samples or a checksum of them, and demand exact equality afterwards, not closeness within a tolerance. For thud I would take weights 0, 0.9 and 1, so that both filters move with the weight. A second check should call each drum with one generator, advance a twin with the same seed by a single `next()`, and compare the value each generator gives next. That catches a lost or doubled draw, which the samples of a lone hit might not reveal.

Nothing changes for callers: the signatures, the defaults and the buffer lengths are the same. Both building blocks live in an unnamed namespace, so no other source file can come to depend on them. What improves is the next piece of work on these drums. Tuning one means changing a labelled layer, and the stepping order is written down once.

@@ -6,6 +6,8 @@
  * timing stay the same.
  */
 #include "art/Percussion.h"
+
+#include <tuple>
 
 #include "art/BiquadFilter.h"
 #include "art/Envelope.h"
@@ -18,23 +20,62 @@
 
 namespace sj::synth {
 
+namespace {
+
+// The body of a drum: a sine that falls from startHz to endHz within fallSeconds and fades by
+// exp(-t / decaySeconds) from its first sample on.
+class FallingTone {
+public:
+    FallingTone(double startHz, double endHz, double fallSeconds, double decaySeconds)
+        : osc_(Waveform::Sine), pitch_(startHz, endHz, fallSeconds), amp_(decaySeconds) {}
+
+    double next() {
+        // The pitch is set before the sample is taken, so the very first one already uses the
+        // start of the sweep.
+        osc_.setFrequency(pitch_.next());
+        return osc_.next() * amp_.next();
+    }
+
+private:
+    Oscillator osc_;
+    Sweep pitch_;
+    ExpDecay amp_;
+};
+
+// The strike on top of it: white noise through the given filters in order, times a gain and a
+// decay of its own. Making one takes one draw from the generator, to seed the noise.
+template <class... Filters>
+class NoiseBurst {
+public:
+    NoiseBurst(SynthRandom& random, double gain, double decaySeconds, const Filters&... filters)
+        : noise_(NoiseColour::White, random.next()),
+          filters_(filters...),
+          amp_(decaySeconds),
+          gain_(gain) {}
+
+    double next() {
+        double x = noise_.next();
+        std::apply([&x](auto&... filter) { ((x = filter.process(x)), ...); }, filters_);
+        return gain_ * x * amp_.next();
+    }
+
+private:
+    NoiseSource noise_;
+    std::tuple<Filters...> filters_;
+    ExpDecay amp_;
+    double gain_;
+};
+
+}  // namespace
+
 AudioBuffer Percussion::kick(SynthRandom& random, double bodyHz, double punchHz,
                              double seconds) {
     AudioBuffer out = AudioBuffer::ofSeconds(1, seconds);
-    Oscillator osc(Waveform::Sine);
-    Sweep pitch(punchHz, bodyHz, 0.07);
     // The decay grows with the requested length, while the pitch drop and the click keep fixed
     // times.
-    ExpDecay amp(seconds * 0.3);
-    ExpDecay click(0.004);
-    NoiseSource noise(NoiseColour::White, random.next());
-    OnePoleFilter clickTone(OnePoleMode::LowPass, 3000.0);
-    for (int i = 0; i < out.frames(); ++i) {
-        // The pitch is set before the sample is taken, so the very first one already uses the
-        // start of the sweep.
-        osc.setFrequency(pitch.next());
-        out.at(i, 0) = osc.next() * amp.next() + 0.25 * clickTone.process(noise.next()) * click.next();
-    }
+    FallingTone body(punchHz, bodyHz, 0.07, seconds * 0.3);
+    NoiseBurst click(random, 0.25, 0.004, OnePoleFilter(OnePoleMode::LowPass, 3000.0));
+    for (int i = 0; i < out.frames(); ++i) out.at(i, 0) = body.next() + click.next();
     out.fadeOut(0.02);
     return out;
 }
@@ -104,18 +145,11 @@
 
 AudioBuffer Percussion::conga(SynthRandom& random, double pitchHz) {
     AudioBuffer out = AudioBuffer::ofSeconds(1, 0.35);
-    Oscillator skin(Waveform::Sine);
     // The skin starts 18 percent sharp and relaxes to its pitch: a 220 Hz conga begins near 260
     // Hz.
-    Sweep bend(pitchHz * 1.18, pitchHz, 0.04);
-    ExpDecay amp(0.09);
-    NoiseSource noise(NoiseColour::White, random.next());
-    BiquadFilter slap(BiquadMode::BandPass, 2200.0, 1.5);
-    ExpDecay slapAmp(0.006);
-    for (int i = 0; i < out.frames(); ++i) {
-        skin.setFrequency(bend.next());
-        out.at(i, 0) = skin.next() * amp.next() + 0.5 * slap.process(noise.next()) * slapAmp.next();
-    }
+    FallingTone skin(pitchHz * 1.18, pitchHz, 0.04, 0.09);
+    NoiseBurst slap(random, 0.5, 0.006, BiquadFilter(BiquadMode::BandPass, 2200.0, 1.5));
+    for (int i = 0; i < out.frames(); ++i) out.at(i, 0) = skin.next() + slap.next();
     out.fadeOut(0.03);
     return out;
 }
@@ -145,19 +179,12 @@
 AudioBuffer Percussion::thud(SynthRandom& random, double weight) {
     const double seconds = 0.18 + 0.14 * weight;
     AudioBuffer out = AudioBuffer::ofSeconds(1, seconds);
-    Oscillator body(Waveform::Sine);
-    Sweep pitch(110.0 - 30.0 * weight, 42.0 - 8.0 * weight, 0.06);
-    ExpDecay amp(0.05 + 0.04 * weight);
-    NoiseSource grit(NoiseColour::White, random.next());
-    OnePoleFilter dark(OnePoleMode::LowPass, 1400.0 - 700.0 * weight);
-    OnePoleFilter darker(OnePoleMode::LowPass, 2400.0 - 900.0 * weight);
-    ExpDecay gritAmp(0.025 + 0.02 * weight);
-    for (int i = 0; i < out.frames(); ++i) {
-        body.setFrequency(pitch.next());
-        // Two gentle low-passes in series cut the highs twice as steeply as one.
-        const double g = darker.process(dark.process(grit.next()));
-        out.at(i, 0) = body.next() * amp.next() + 1.4 * g * gritAmp.next();
-    }
+    FallingTone body(110.0 - 30.0 * weight, 42.0 - 8.0 * weight, 0.06, 0.05 + 0.04 * weight);
+    // Two gentle low-passes in series cut the highs twice as steeply as one.
+    NoiseBurst grit(random, 1.4, 0.025 + 0.02 * weight,
+                    OnePoleFilter(OnePoleMode::LowPass, 1400.0 - 700.0 * weight),
+                    OnePoleFilter(OnePoleMode::LowPass, 2400.0 - 900.0 * weight));
+    for (int i = 0; i < out.frames(); ++i) out.at(i, 0) = body.next() + grit.next();
     // The noise starts at full level, so a 1 ms fade softens the onset.
     out.fadeIn(0.001);
     out.fadeOut(0.04);
